On Windows, the hot-plug monitor reports only the arrival and removal of HID interfaces. A keyboard or pedal that stays connected while the computer sleeps can wake up with its settings lost, yet the monitor says nothing, so the rest of the program has no cue to set it up again.

Report the system's return from sleep as one arrival that names no vendor, about two seconds after waking so that devices have time to come back. If the computer falls asleep again within that time, report only after the next wake. Arrival and removal reports must stay as they are.

The window procedure passes exactly one message on to the monitor, WM_DEVICECHANGE, and `deviceChange` turns it into a `deviceChanged` signal. Everything else goes straight to DefWindowProcW. This works when Windows adds or removes a HID interface, because the constructor registers for those notices. It does not cover a device that stays enumerated while the machine sleeps. Such a device may lose power and forget its state, but its interface neither leaves nor arrives, so there is probably no notice at all.

The missing signal is therefore the return from sleep itself. Windows offers it as WM_POWERBROADCAST, but a message-only window does not get broadcast messages. Handling the message in the window procedure would not be enough: the window has to ask for it by handle. RegisterSuspendResumeNotification does that, and it takes the same DEVICE_NOTIFY_WINDOW_HANDLE flag that the device registration already uses. It needs Windows 8 or later and a matching SDK target version, which I expect the build to have already, though that is worth checking.

I considered a native event filter in Qt, since Qt has windows of its own. The class comment explains why that does not suit this monitor: messages sent to a window that is not Qt's go straight to its procedure. Keeping the power message on the same window means one delivery path, and the event loop that serves the device notices serves this one too.

The next question is what to emit. `HotplugChange` has a kind, a number and an optional vendor id, and the header says the vendor id is there when the system says which device it was. On a resume the system names no device, so `std::nullopt` is the honest value. For the kind I choose `EventType::add`, because the useful reaction is to treat the devices as freshly plugged in. A device that was really unplugged during sleep should still be covered by the ordinary removal notice. The application object decides which changes go further, so how it treats a missing vendor id still has to be checked.

Emitting at the moment of the power message would be too early, since the USB and Bluetooth stacks may still be bringing devices back. I wait 2000 milliseconds, using a Windows timer on the existing window, so the tick arrives through the same window procedure. The length is a judgement, not a measured value, so it gets a named constant. Setting a timer with an identifier that is already running restarts it, so two resume messages close together give one report. Windows timers repeat, so the handler kills the timer before it reports.

Two power events matter. PBT_APMRESUMEAUTOMATIC comes on every resume, while PBT_APMRESUMESUSPEND may follow when a user is present. Reacting to both would restart the wait for no gain, so I use only the first. PBT_APMSUSPEND cancels a pending timer; without that, a machine that dozes off one second after waking could report as soon as it wakes again, before the devices have settled.

Take a monitor whose `events_` stands at 3 when the machine wakes. At present the WM_POWERBROADCAST case does not exist in the procedure, so no signal follows and `events_` remains 3. With the new handling, the resume event starts the timer, and after about 2000 milliseconds the monitor emits kind `add`, value 4 and no vendor id. By contrast, a first arrival whose interface name contains `VID_7273` gives kind `add`, value 1 and vendor id 0x7273 both before and after.

Both sources have to share the counter, because the value is what tells unrelated events apart. A resume report that reused the number of an earlier arrival could be mistaken for it. I therefore move the increment and the `emit` into one small `report` function, which `deviceChange` and the resume handler both call. The conversion from DBT_DEVICEARRIVAL to `add`, and from anything else that reaches that point to `remove`, stays in `deviceChange`.

The power registration is made only when the device registration has succeeded. A monitor that Windows refused should not send resume reports while it counts as not watching. If the power registration alone fails, device notices go on working and only the resume report is absent. The destructor releases the power registration before the window is destroyed, and destroying the window also discards any timer still pending on it.

A test on Windows can send WM_POWERBROADCAST to the monitor's window directly. It should pin down that one resume yields exactly one `add` without a vendor id, that two resumes in quick succession still yield one, and that a suspend during the wait yields none until the next resume. It should also check that the value differs from that of a preceding arrival, and that arrival and removal notices still carry their kind and vendor id.

@@ -21,9 +21,15 @@
 constexpr GUID kHidInterfaceClass{
     0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr wchar_t kWindowClass[] = L"pttkeys hot-plug";
+// The timer that runs between the return from sleep and its report, and how
+// long it gives the devices to come back.
+constexpr UINT_PTR kResumeTimer = 1;
+constexpr UINT kResumeSettleMs = 2000;
 
-// Asks Windows for the arrival and removal of every HID interface. The
-// notices come as WM_DEVICECHANGE, sent to a message-only window of its own:
+// Asks Windows for the arrival and removal of every HID interface, and for
+// the system's return from sleep: a device that stays connected meanwhile may
+// lose its state without any notice of its own. The notices come as
+// WM_DEVICECHANGE and WM_POWERBROADCAST, to a message-only window of its own:
 // sent messages go straight to a window's procedure, so neither Qt's event
 // dispatcher nor a native event filter would see them for a window that is
 // not Qt's. The event loop of the thread that made the window delivers them.
@@ -48,9 +54,17 @@
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kHidInterfaceClass;
         notification_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!notification_)
+            return;
+        // A message-only window gets no broadcasts, so it has to ask for these
+        // too. Without them the device notices still work.
+        powerNotification_ =
+            RegisterSuspendResumeNotification(window_, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
 
     ~Win32HotplugMonitor() override {
+        if (powerNotification_)
+            UnregisterSuspendResumeNotification(powerNotification_);
         if (notification_)
             UnregisterDeviceNotification(notification_);
         if (window_)
@@ -63,8 +77,14 @@
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM event, LPARAM data) {
         auto* monitor =
             reinterpret_cast<Win32HotplugMonitor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (monitor && message == WM_DEVICECHANGE)
-            monitor->deviceChange(event, reinterpret_cast<const DEV_BROADCAST_HDR*>(data));
+        if (monitor) {
+            if (message == WM_DEVICECHANGE)
+                monitor->deviceChange(event, reinterpret_cast<const DEV_BROADCAST_HDR*>(data));
+            else if (message == WM_POWERBROADCAST)
+                monitor->powerChange(event);
+            else if (message == WM_TIMER && event == kResumeTimer)
+                monitor->resumeSettled();
+        }
         return DefWindowProcW(window, message, event, data);
     }
 
@@ -74,14 +94,35 @@
         if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
             return;
         const auto* notice = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+        report(event == DBT_DEVICEARRIVAL ? EventType::add : EventType::remove,
+               vendorIdFromInterfaceName(notice->dbcc_name));
+    }
+
+    void powerChange(WPARAM event) {
+        // Windows sends the automatic resume on every return from sleep. Setting
+        // the timer while it runs starts it afresh; falling asleep again stops it.
+        if (event == PBT_APMRESUMEAUTOMATIC)
+            SetTimer(window_, kResumeTimer, kResumeSettleMs, nullptr);
+        else if (event == PBT_APMSUSPEND)
+            KillTimer(window_, kResumeTimer);
+    }
+
+    void resumeSettled() {
+        // Windows timers repeat; one report is enough.
+        KillTimer(window_, kResumeTimer);
+        // Any device may be affected, so there is no vendor to name.
+        report(EventType::add, std::nullopt);
+    }
+
+    void report(EventType kind, std::optional<std::uint16_t> vendorId) {
         // Windows numbers no events: a count of its own tells them apart.
         ++events_;
-        emit deviceChanged({event == DBT_DEVICEARRIVAL ? EventType::add : EventType::remove,
-                            events_, vendorIdFromInterfaceName(notice->dbcc_name)});
+        emit deviceChanged({kind, events_, vendorId});
     }
 
     HWND window_ = nullptr;
     HDEVNOTIFY notification_ = nullptr;
+    HPOWERNOTIFY powerNotification_ = nullptr;
     int events_ = 0;
 };
 
